The phone book may be a link to a file kept in another folder, and TextLineFile promises to follow that link when it rewrites. The tests never exercise this: the test that kills a writer in the middle of rewrites only uses a plain file, and no test checks that a rewrite through a link succeeds. Please cover a link to a regular file in both situations, with synced and unsynced writes. The link must stay a link, the file it leads to must hold complete content, and after clean-up no temporary file may remain beside that file.

killedDuringRewrites sets path to PhoneBook.txt directly in a fresh QTemporaryDir and puts nothing there beforehand, so every round works on a plain file. Its closing check lists that one folder and expects PhoneBook.txt alone. That is sound for a plain file, but it says nothing about a phone book that is a link into another folder. The header of TextLineFile promises that a link is followed to the regular file it leads to, and that the temporary file is made beside that target.

The risk is specific to replacing a file by rename. If the code renamed its temporary file onto the link instead of onto the target, the link would silently become a regular file. Reading through path would still return the right bytes, so a check of the content at path alone cannot catch it. The user's real file in the other folder would simply stop changing. A test therefore has to look at the link itself and at the target, not only at what path yields.

The folder listing has a similar blind spot. Take path as a link to dotfiles/PhoneBook.txt, with a leftover named .PhoneBook.txt.softphone-tmp-AbC123 inside dotfiles. The present comparison lists the outer folder with QDir::Files, which includes the link to a file but not the folder dotfiles, so it gets just PhoneBook.txt and passes. Listing the target's folder gives two names, the leftover and PhoneBook.txt, and fails as it should. For a plain file, target equals path, so the second listing looks at the same folder and gives the same single name.

I make the kill test data-driven, with one row for the file itself and one through a link, instead of writing a second kill test. The fork, the pipe and the timing of the kill are the delicate part, and a copy of them would have to be maintained twice. With a linked column, the setup picks the target and the rest of the rounds run unchanged on path. The cost is that the rounds run twice, which seems acceptable because the wait before each kill is at most 4 ms.

Both tests need the same arrangement, so a small helper, makeLinkedFile, belongs in the anonymous namespace. It makes a dotfiles folder beside the path, writes the given bytes into a file of the same name there, links to it and returns the target's path. The file has to exist before the first rewrite, because a link to nothing does not lead to a regular file and the header says that anything else at the path is refused. The kill test can pass empty bytes, since the content is replaced before the rounds begin. On failure the helper returns an empty string, which each test checks before going on, so a broken setup is not mistaken for a fault in the writer. I do not use the linkTarget location from the special-file support, because it sits in the same folder as the link and would not tell the two folders apart.

The kill test alone is not enough. It accepts either of two contents after a kill, and whether each rewrite in the child returned success is probably not checked there. A separate test, writeThroughALinkToARegularFile, pins the ordinary case: it reads a target holding Anna--1 with CR LF, appends Bert--2 and requires write to succeed. It then expects the target to hold exactly Anna--1 and Bert--2, each ended by CR LF, while path is still a link. It reads the target's own path so that a replaced link cannot satisfy it.

Both durability modes go through that test, each in its own temporary folder. They may well reach the rename by different steps, and a fault in only one of them should show. In the kill test I compare isSymLink with linked, so the same check covers both rows: a plain file must not become a link, and a link must not become a plain file.

The comment above the listing says that only the file itself may remain. With the second row the outer folder holds the link instead, so the wording has to cover that too. Nothing in the class under test changes, and the existing checks on the plain file stay as strict as before.

@@ -52,6 +52,17 @@
 private:
     pid_t m_pid;
 };
+
+// Writes `bytes` to a file of the same name in a folder "dotfiles" beside `path` and puts a link to
+// it at `path`. Returns where the file is, or an empty string when that could not be set up.
+QString makeLinkedFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo link(path);
+    const QString folder = link.absolutePath() + QStringLiteral("/dotfiles");
+    const QString target = folder + QLatin1Char('/') + link.fileName();
+    const bool made = QDir().mkpath(folder) && testfiles::write(target, bytes) && QFile::link(target, path);
+    return made ? target : QString();
+}
 
 }  // namespace
 
@@ -367,10 +378,19 @@
 
     // A process killed in the middle of rewrites never leaves a partial file, and
     // what it leaves beside it is gone after the next start's clean-up.
+    void killedDuringRewrites_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("through a link") << true;
+    }
     void killedDuringRewrites()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PhoneBook.txt"));
+        const QString target = linked ? makeLinkedFile(path, QByteArray()) : path;
+        QVERIFY(!target.isEmpty());
         // About two kilobytes here and over 64 KiB in b, so a kill is likely to land while one of
         // the two is being written.
         const QStringList a{QStringLiteral("Anna--1"), QString(2000, QLatin1Char('a'))};
@@ -422,8 +442,12 @@
             // behind.
             TextLineFile::removeLeftovers(path);
             // Hidden entries are listed because the temporaries start with a dot; only the file
-            // itself may remain.
+            // itself, or the link to it, may remain.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                     QStringList{QStringLiteral("PhoneBook.txt")});
+            // A link is still a link, and the folder it leads into is as clean.
+            QCOMPARE(QFileInfo(path).isSymLink(), linked);
+            QCOMPARE(QFileInfo(target).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System),
                      QStringList{QStringLiteral("PhoneBook.txt")});
         }
     }
@@ -464,6 +488,25 @@
             QVERIFY2(file.errorString().contains(QStringLiteral("cannot be written")), qPrintable(file.errorString()));
             QCOMPARE(specialfiles::fingerprint(path), before);
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
+        }
+    }
+
+    // A link to a regular file is followed: the file it leads to gets the new
+    // content, and the link stays a link.
+    void writeThroughALinkToARegularFile()
+    {
+        for (const auto durability : {TextLineFile::Durability::Synced, TextLineFile::Durability::Unsynced}) {
+            QTemporaryDir dir;
+            TextLineFile file(dir.filePath(QStringLiteral("PhoneBook.txt")));
+            const QString target = makeLinkedFile(file.path(), "Anna--1\r\n");
+            QVERIFY(!target.isEmpty());
+            QStringList lines;
+            QVERIFY(file.read(lines, 1024, 100));
+            lines.append(QStringLiteral("Bert--2"));
+            QVERIFY2(file.write(lines, durability), qPrintable(file.errorString()));
+            // Read at the target's own path, so a link replaced by a new file would show.
+            QCOMPARE(testfiles::read(target), QByteArray("Anna--1\r\nBert--2\r\n"));
+            QVERIFY(QFileInfo(file.path()).isSymLink());
         }
     }
 
